The rack picture of page 170 copies rack units out of the shared record while it holds the busy word, but it takes each device's class and tag offset from that record later, while the page is being printed. If the controller's record is rewritten in between, one picture can mix old and new device data, even within a single device.

The picture should show rack units, class and tag offset from one guarded reading. The markup of both page forms should stay as it is for a record that does not change, including which slots the tag list leaves out.

The picture goes wrong because of when it reads the shared record. Map_Rows sets VAM_FLAG_READING through Vam_Busy_Read_Begin, compares rack_units to decide which slot owns each row, and then clears the bit with Vam_Busy_Read_End. After that, Print_Rack_Picture binds a reference called record to the same shared VamUnitData and reads dev_class and tag_offset through it inside the printing loop. Nothing guards those reads, because the reading bit has already gone.

The busy word is the only guard of that record, and a writer waits until the whole word is 0. Once Map_Rows has returned, a writer is therefore free to start. The unguarded period is not short either: it covers the page head and every printf of the loop, and output to a slow reader can block. A class or an offset can change while the table is half printed.

Take a slot with dev_class 9 and tag_offset 4 that holds a run of 6 rows. From an unchanged record the present lines give the colour "#ccffcc" and a margin of 9px, because 4 * 3 is 12 and the cap 3 * 6 - 9 is 9. If the record changes to class 14 and offset 0 after the hold, the same run comes out as "#dddddd" with a margin of 0px, although its rows were assigned by the earlier rack_units. With the values copied during the hold, the run prints "#ccffcc" and 9px whatever is written afterwards.

A single device can even disagree with itself. Suppose slot 2 has 1 rack unit and spans rows 3 to 14, while slot 5 has 2 rack units and spans rows 6 to 8. Slot 5 takes those three rows, so slot 2 is printed as two runs: rows 9 to 14 first, then rows 3 to 5. Each run reads dev_class afresh today, so the two halves of one device can have different colours. Reading the class once per page rules that out.

The simplest alternative is to keep the reading bit set until the page is printed. I reject it because the writer waits for the word to become 0, so a slow client would delay the bus side for as long as its page takes. The hold should cover a short copy and nothing else. Copying the whole VamUnitData would also work, but the record is 38536 bytes and the two pages need three bytes per slot.

I therefore introduce a small RackSlot with a present flag, rack_units, dev_class and tag_offset, and an array of VAM_HEIGHT_UNITS of them that belongs to the page being printed. Read_Slots fills this array under the busy word and does nothing else there except store a zero rack_units as 1 for the picture. The time-out path stays as it is: Vam_Tell_Busy_Wait gets the start time taken before the wait, the function returns false, and the caller prints the busy page.

Map_Rows then becomes a pure calculation on the copy, done after the word is released. It still takes scale_low and scale_high from cgi_image, which is the request's private image and does not need the busy word. The comparison of rack units now looks at the copied slots on both sides, so the owner of a row and the colour of that row come from the same reading. The status of a slot still comes through View_Status, so I claim consistency for the fields of the shared record and not for the whole page.

The global row_map also has two meanings at present: a row index with a slot as its value for the picture, and a slot index with rack units as its value for the tag list. Once the slots have their own array, the tag list does not need a map at all. The map can then be a local array of the picture with one meaning, and no state is carried from one page to the next.

That double use hides one behaviour I have to preserve. The value 255 is ROW_FREE, so a slot that reports 255 rack units looks free to the tag list and is left out of both the height count and the rows. The picture, in contrast, treats 255 as an ordinary large number and lets the slot win its rows. With a separate present flag the tag list would suddenly start to show such a slot, so Is_Listed tests for 255 explicitly. The picture tests present alone.

A zero needs the same care. In picture mode, the present code stores a zero rack_units as 1 in the shared record before comparing it. Other pages probably read that field afterwards, so I keep the store and copy the value after it. The tag list does not make this correction, and it continues to show the zero as it reads it. Whether a reader ought to write there at all is a separate question, which I leave alone here.

The bounds carry over unchanged. Print_Rack_Picture returns early when n is at least VAM_HEIGHT_UNITS, so n is at most 59 and indexes the slot array safely. The map then needs at most 177 rows, which fits in ROW_MAP_SIZE with its 181 entries. A slot whose low row lies beyond the rack gets its high row clamped to rows - 1, so its loop does not run. Both callers zero the slot array when they declare it, so a slot skipped for sensor state 1 has present false.

I move the printing of a device's run into Print_Device, which receives the copied slot and not the record. This makes the rule easy to keep, because the function has no reference to the shared data from which a late read could slip in. It keeps the plain coloured bar for runs under three rows, and the linked image with the capped margin for longer runs. The format strings and the order of their arguments are the same as before.

The callers need no change: status_render.cpp calls Print_Rack_Picture and Print_Tag_List with a unit and an index, and both signatures stay. Several comments do need mending, since they describe the tag list as coming from the map and the map as being filled before each read.

A test should first compare the output of both pages for a fixed record, including a slot with zero rack units, a slot with 255, an overlap, and a run shorter than three rows. To pin the race without timing, a test can replace Vam_Busy_Read_End at link time with a version that clears the bit and then overwrites dev_class and tag_offset. The picture must still show the earlier values, whereas the present lines would show the overwritten ones. The time-out case should still give only the busy page.

@@ -1,5 +1,6 @@
 // Page 170 of a rack: the picture of the devices in their height units, or
-// the list of tags, both from a row map of the rack's thirds of a height unit.
+// the list of tags, both from one copy of the slots taken under the busy word;
+// the picture maps that copy to the rack's thirds of a height unit.
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,22 @@
 // Holds one byte for each entry the row map can take; Map_Rows writes rows below 3*n only,
 // clamping a device's last row to that bound.
 constexpr unsigned ROW_MAP_SIZE = 181;
-// Marks a map entry that no slot claims; Map_Rows fills the whole map with it before each read.
+// Marks a row that no slot claims; Map_Rows fills the whole map with it first.
 constexpr uint8_t ROW_FREE = 255;
-
-// Filled by Map_Rows and read by the printer that called it. For the picture, the index is a row
-// (a third of a height unit) and the value is the slot drawn there; for the tag list, the index is
-// the slot and the value is its rack_units.
-uint8_t row_map[ROW_MAP_SIZE];
+// A slot that reports this many rack units is left out of the tag list; the picture draws it.
+constexpr uint8_t UNITS_NOT_LISTED = 255;
+
+// What the pages show of one slot of the shared record.
+struct RackSlot {
+  bool present;  // its sensor state is not 1; the other fields are 0 otherwise
+  uint8_t rack_units;
+  uint8_t dev_class;
+  uint8_t tag_offset;
+};
+
+// A page's own copy of the slots. Filled by Read_Slots in one hold of the busy word; the printers
+// use it in place of the shared record, which a writer may change once the hold ends.
+using RackSlots = RackSlot[VAM_HEIGHT_UNITS];
 
 // Classes 1–5 give white, 6–7 pale yellow, 8–11 green, 12–13 blue, 14 grey; class 0 or anything
 // above 14 gives amber. Example: class 9 gives "#ccffcc".
@@ -60,10 +70,9 @@
          request_session, Get_Text(list_title), picture);
 }
 
-// Reads rows into the row map as a reader of the busy word; false on a time-out.
-bool Map_Rows(unsigned unit, unsigned n, bool picture) {
-  // The map is global and reused by both pages, so every read starts from all-free.
-  memset(row_map, ROW_FREE, sizeof row_map);
+// Copies the first n slots into slots (all zero before) as a reader of the busy word; false on a
+// time-out.
+bool Read_Slots(unsigned unit, unsigned n, bool picture, RackSlots& slots) {
   VamUnitData& record = shared_segment->vam_unit_data[unit];
   // The start time is taken before the wait so Vam_Tell_Busy_Wait can report the wait from it.
   const uint32_t began_ms = vam_busy_monotonic.now_ms();
@@ -74,18 +83,26 @@
     return false;
   }
   const UnitStatus& status = cgi_image.unit_status[unit];
+  for (unsigned i = 0; i < n; i++) {
+    // Slots with sensor state 1 stay absent on both pages.
+    if (status.sensor_state[i] == 1) continue;
+    // The picture stores a zero rack_units as 1 in the shared record itself, before the copy; the
+    // tag list takes the zero as it is.
+    if (picture && record.rack_units[i] == 0) record.rack_units[i] = 1;
+    slots[i] = {true, record.rack_units[i], record.dev_class[i], record.tag_offset[i]};
+  }
+  Vam_Busy_Read_End(&record.busy_word, VAM_FLAG_READING);
+  return true;
+}
+
+// Fills the picture's map from the copied slots: the index is a row (a third of a height unit), the
+// value the slot drawn there.
+void Map_Rows(unsigned unit, unsigned n, const RackSlots& slots, uint8_t (&row_map)[ROW_MAP_SIZE]) {
+  memset(row_map, ROW_FREE, sizeof row_map);
   const UnitConfig& config = cgi_image.unit_config[unit];
   unsigned rows = 3 * n;
   for (unsigned i = 0; i < n; i++) {
-    // Slots with sensor state 1 stay free in both modes.
-    if (status.sensor_state[i] == 1) continue;
-    if (!picture) {
-      row_map[i] = record.rack_units[i];
-      continue;
-    }
-    // Stores a zero rack_units as 1 in the shared record itself, before its use in the comparison
-    // below.
-    if (record.rack_units[i] == 0) record.rack_units[i] = 1;
+    if (!slots[i].present) continue;
     unsigned from = static_cast<uint32_t>(config.scale_low[i]) & 0xFFFF;
     unsigned to = static_cast<uint32_t>(config.scale_high[i]) & 0xFFFF;
     // A slot whose low row is not below its high row covers no rows.
@@ -94,15 +111,37 @@
     for (unsigned r = from; r <= to; r++) {
       // A row goes to the slot with more rack units; on a tie the lower slot keeps it. Example:
       // slot 2 (2 units) holds row 10 and slot 5 (3 units) spans it, so row 10 becomes 5.
-      if (row_map[r] == ROW_FREE || record.rack_units[row_map[r]] < record.rack_units[i]) row_map[r] = static_cast<uint8_t>(i);
+      if (row_map[r] == ROW_FREE || slots[row_map[r]].rack_units < slots[i].rack_units) row_map[r] = static_cast<uint8_t>(i);
     }
   }
-  Vam_Busy_Read_End(&record.busy_word, VAM_FLAG_READING);
-  return true;
-}
+}
+
+// Whether the tag list has a row for the slot, its status aside.
+bool Is_Listed(const RackSlot& slot) { return slot.present && slot.rack_units != UNITS_NOT_LISTED; }
 
 // Status 4 gives vam01, 2 gives vam06, 5 gives vam03, and every other status gives vam05.
 unsigned Vam_Picture_Number(unsigned status) { return status == 4 ? 1 : status == 2 ? 6 : status == 5 ? 3 : 5; }
+
+// Prints the run of k rows that slot number d holds: a plain bar below three rows, else the image
+// of its status with the link to page 173.
+void Print_Device(unsigned unit, unsigned d, const RackSlot& slot, unsigned status, int k) {
+  const char* colour = Class_Colour(slot.dev_class);
+  if (k < 3) {
+    printf("<tr style=\"height:%dpx\"><td style=\"background-color:%s\"></td></tr>\n", 3 * k, colour);
+    return;
+  }
+  char name[PLACE_TEXT_MAX + 1];
+  Escaped_Name(name, sizeof name, unit, d);
+  // The image is set tag_offset*3 px down, capped at 3k-9. Example: k = 6 and tag_offset 4 give
+  // min(12, 9) = 9.
+  int top = slot.tag_offset * 3;
+  if (top > 3 * k - 9) top = 3 * k - 9;
+  printf("<tr style=\"height:%dpx\"><td class=\"bord1111\" style=\"background-color:%s; vertical-align:top\">"
+         "<a href=\"nrvstatus.cgi?173%.2u%.2u%.2u%.10u\" target=\"_parent\" title=\"%s %u: %s\">"
+         "<img src=\"images/vam%.2u.gif\" alt=\"\" border=\"0\" style=\"margin-top:%dpx\"></a></td></tr>\n",
+         3 * k, colour, unit + 1, d + 1, static_cast<unsigned>(request_user_slot), request_session, Get_Text(1195),
+         d + 1, name, Vam_Picture_Number(status), top);
+}
 
 void Print_Busy_Page() {
   printf("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>VAM</title>\n</head>\n<body>\n"
@@ -117,11 +156,13 @@
   unsigned n = cgi_image.unit_status[unit].sensor_count;
   // Units with VAM_HEIGHT_UNITS sensors or more print nothing.
   if (n >= VAM_HEIGHT_UNITS) return;
-  if (!Map_Rows(unit, n, true)) {
+  RackSlots slots = {};
+  if (!Read_Slots(unit, n, true, slots)) {
     Print_Busy_Page();
     return;
   }
-  const VamUnitData& record = shared_segment->vam_unit_data[unit];
+  uint8_t row_map[ROW_MAP_SIZE];
+  Map_Rows(unit, n, slots, row_map);
   Print_Head(unit, h, n, 170, 1242, "ilist.gif");
   // Uses 9px per height unit (three 3px rows) plus the 10px closing row. Example: n = 20 gives
   // 190px.
@@ -140,20 +181,8 @@
     // Free rows are never merged (k stays 1), and slots with status 1 print as blank rows.
     if (d == ROW_FREE || status == 1) {
       for (int j = 0; j < k; j++) printf("<tr style=\"height:3px\"><td></td></tr>\n");
-    } else if (k < 3) {
-      printf("<tr style=\"height:%dpx\"><td style=\"background-color:%s\"></td></tr>\n", 3 * k,
-             Class_Colour(record.dev_class[d]));
     } else {
-      char name[PLACE_TEXT_MAX + 1];
-      Escaped_Name(name, sizeof name, unit, d);
-      // The image is set tag_offset*3 px down, capped at 3k-9. Example: k = 6 and tag_offset 4
-      // give min(12, 9) = 9.
-      int top = record.tag_offset[d] * 3 < 3 * k - 9 ? record.tag_offset[d] * 3 : 3 * k - 9;
-      printf("<tr style=\"height:%dpx\"><td class=\"bord1111\" style=\"background-color:%s; vertical-align:top\">"
-             "<a href=\"nrvstatus.cgi?173%.2u%.2u%.2u%.10u\" target=\"_parent\" title=\"%s %u: %s\">"
-             "<img src=\"images/vam%.2u.gif\" alt=\"\" border=\"0\" style=\"margin-top:%dpx\"></a></td></tr>\n",
-             3 * k, Class_Colour(record.dev_class[d]), unit + 1, d + 1u, static_cast<unsigned>(request_user_slot),
-             request_session, Get_Text(1195), d + 1u, name, Vam_Picture_Number(status), top);
+      Print_Device(unit, d, slots[d], status, k);
     }
     r -= k;
   }
@@ -164,21 +193,21 @@
   if (!Unit_Is_Bus(unit)) return;
   unsigned n = cgi_image.unit_status[unit].sensor_count;
   if (n >= VAM_HEIGHT_UNITS) return;
-  if (!Map_Rows(unit, n, false)) {
+  RackSlots slots = {};
+  if (!Read_Slots(unit, n, false, slots)) {
     Print_Busy_Page();
     return;
   }
   unsigned count = 0;
-  // Sizes the table at 25px for each slot with an entry, including slots skipped below for status
-  // 1.
-  for (unsigned i = 0; i < n; i++) count += row_map[i] != ROW_FREE;
+  // Sizes the table at 25px for each listed slot, including slots skipped below for status 1.
+  for (unsigned i = 0; i < n; i++) count += Is_Listed(slots[i]);
   UnitStatus& status = cgi_image.unit_status[unit];
   Print_Head(unit, h, n, 270, 1243, "corvo.gif");
   printf("<table class=\"taglist\" id=\"taglist\" width=\"270\" style=\"height:%upx\">\n"
          "<tr><th>Pos</th><th>Form</th><th>Tag-ID</th><th>Status</th></tr>\n",
          count * 25);
   for (int i = static_cast<int>(n) - 1; i >= 0; i--) {
-    if (row_map[i] == ROW_FREE || View_Status(unit, static_cast<unsigned>(i)) == 1) continue;
+    if (!Is_Listed(slots[i]) || View_Status(unit, static_cast<unsigned>(i)) == 1) continue;
     char* text = status.sensor_text[i];
     // An empty text is filled with dashes in cgi_image's own status, so later readers in this
     // process see the dashes.
@@ -193,11 +222,11 @@
     char link[80];
     snprintf(link, sizeof link, "nrvstatus.cgi?173%.2u%.2u%.2u%.10u", unit + 1, i + 1u,
              static_cast<unsigned>(request_user_slot), request_session);
-    // The Form column shows the slot's rack units as read into the map.
+    // The Form column shows the slot's rack units as copied by Read_Slots.
     printf("<tr style=\"background-color:#bbbbbb\"><td>%d</td><td>%u %s</td>"
            "<td><a href=\"%s\" target=\"_parent\" title=\"%s %d: %s\">%s</a></td>"
            "<td><a href=\"%s\" target=\"_parent\" title=\"%s %d: %s\"><img src=\"images/vam%.2u.gif\" alt=\"\" border=\"0\"></a></td></tr>\n",
-           i + 1, static_cast<unsigned>(row_map[i]), Get_Text(1194), link, Get_Text(1195), i + 1, name, tag, link,
+           i + 1, static_cast<unsigned>(slots[i].rack_units), Get_Text(1194), link, Get_Text(1195), i + 1, name, tag, link,
            Get_Text(1195), i + 1, name, picture);
   }
   printf("</table>\n</body>\n</html>\n");
